The editor breaks words apart at combining marks. An accent stored as its own character after its letter, or a vowel sign in Hindi or Thai, counts as a separate sign. The word announcer therefore stops reading in the middle of a word, and Ctrl+Left and Ctrl+Right halt on the mark and again on the letter after it.

Combining marks that follow a letter or digit should belong to its word, for reading and for moving alike. With the caret on such a mark, the rest of the word should be read. A mark with no letter or digit before it stays a sign.

The rule for what makes up a word rests on `is_alphanumeric` alone. In `is_word_stop`, any character that is neither blank nor alphanumeric is a stop, and an alphanumeric character is a stop when the character before it is not alphanumeric. `editor_word_at` uses the same test: it reads a run forward for as long as `is_alphanumeric` holds, and it treats any other non-blank character as a sign.

The contract of `is_alphanumeric` is "letter, digit or number character". Combining marks are none of these in Unicode, so the function most likely returns false for them, and the word code then treats them like a comma. For text with precomposed accents this never shows. It shows as soon as an accent is stored as its own code point, and it shows constantly in scripts such as Devanagari, where most vowels inside a word are written as marks.

Take "café x" with the accent stored as U+0301 after a plain e. The characters are c at 0, a at 1, f at 2, e at 3, the mark at 4, the blank at 5 and x at 6. Under the present lines the stops are 0, 4 and 6, and reading at column 0 gives "cafe" without the accent. With the new rule the stops are 0 and 6, and reading at column 0 gives all five characters. The same word with the single letter U+00E9 already has one stop at its start, so both spellings then behave alike.

The Hindi word "हिन्दी" is worse. It has six code points that alternate between letter and mark. Each mark is a stop because it is not alphanumeric, and each letter after a mark is a stop because its left neighbour is not alphanumeric. So today all six positions are stops, and reading at column 0 gives only the first letter. Under the new rule only position 0 is a stop, and the whole word is read from there.

The cause is that the question is asked of one character, while the answer for a mark depends on what it stands on. I therefore put the question to a position in the line: `is_in_run` steps back over marks until it reaches something else and then asks `is_alphanumeric` about that character. Both `is_word_stop` and `editor_word_at` use it, so reading and moving keep one shared idea of a word, which is what the comment at the top promises.

A simpler option is to treat every mark as if it were a letter. I decide against it, because a mark after a blank or at the start of a line would then open a run without any letter in it, and a mark after an equals sign would start a run between two signs. Stepping back to the base character leaves those cases as they are: the mark is still a sign of its own and still a stop. At position 0 the loop ends at once, and a mark there is a sign too.

Widening `is_alphanumeric` itself would be the other obvious route. It belongs to the shared code-point helpers, though, whose description covers BASIC's own classification of characters, so changing it could alter what running programs see. The need here concerns only words in the editor, so the knowledge of marks stays local to this code.

The standard library has no dependable test for combining marks, because `iswalpha` and its relatives depend on the locale and on the width of `wchar_t`. I use a small table of code point spans instead. It covers the general diacritical blocks, Cyrillic, Hebrew, Arabic, Syriac, Thaana, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and the Japanese voicing marks. It is not a full copy of the Unicode mark categories, and another script can be supported by adding its spans.

Some spans run across letters that sit between marks, such as U+093D in Devanagari or U+0E32 in Thai, which keeps the table short. That is safe only if such a letter is never taken for a mark, since `is_in_run` would otherwise step back past it and might land on a blank. For this reason `is_combining_mark` rejects anything alphanumeric before it looks at the table. Punctuation and symbols must stay out of the spans, which is why the Hebrew ones stop around U+05BE and the Devanagari ones end before the danda at U+0964.

The lookup is a plain loop over the spans. Characters below U+0300 return immediately, so ordinary program text never reaches the table, and the editor passes in one line at a time. A binary search would need the table to stay sorted, which is a condition that a later addition could break without notice, and it would gain nothing noticeable on a single line.

One result changes for a caret that already stands on a mark. Today `editor_word_at` returns a `SIGN` there with just the mark. When a letter or digit comes before it, the result becomes a `RUN` from the mark to the end of the word. This fits the existing rule that a run is read forward from the caret, as in the "llo" example, and it agrees with the mark no longer being a stop. The program editor gets its announcement and its word moves from these functions, so it needs no change of its own.

Tests should pin the decomposed "café x" through `editor_word_at` at columns 0 and 4, through `next_word_stop` from -1 and from 0, and through `previous_word_stop` from 6, which should give 0 instead of 4. The Hindi word should have a single stop at 0. A third group should hold the limits: a mark at the start of a line, after a blank and after a sign is still read as a sign and is still a stop. A line such as "ab, cd" should keep its stops at 0, 2 and 4.

@@ -1,8 +1,8 @@
 /*
  * Finds words, search matches and numbered lines in text for an editor, working only on the
  * characters passed in and keeping no state between calls. Reading a word and moving by words
- * share one idea of it: a run of letters and digits, or a single other character that is not
- * blank. Positions are indexes into the given line or text.
+ * share one idea of it: a run of letters and digits with the combining marks on them, or a
+ * single other character that is not blank. Positions are indexes into the given line or text.
  */
 #include "editor/editor_text.h"
 
@@ -13,14 +13,72 @@
 namespace vontra {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where combining marks stand: accents, vowel signs and the like, which are written on the letter
+// before them. A span may run over letters or unassigned code points between its marks, but holds
+// no punctuation and no symbol.
+constexpr CodePointRange kCombiningMarks[] = {
+    // Diacritical marks of any script, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Gurmukhi
+    {0x0981, 0x0983}, {0x09BC, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A75},
+    // Gujarati, Oriya, Tamil
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Khmer
+    {0x102B, 0x103E}, {0x1056, 0x109D}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+};
+
+bool is_combining_mark(char32_t c) {
+    // The letters inside the spans are no marks.
+    if (c < 0x0300 || is_alphanumeric(c)) return false;
+    for (const CodePointRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool is_word_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// Whether the character belongs to a run. A mark goes with the character it stands on: after a
+// letter or digit it is part of the run, anywhere else it is a sign.
+bool is_in_run(std::u32string_view line, size_t at) {
+    while (at > 0 && is_combining_mark(line[at])) --at;
+    return is_alphanumeric(line[at]);
+}
 
 // A stop is a sign, or the first character of a run: in "ab, cd" the stops are 0, 2 and 4.
 bool is_word_stop(std::u32string_view line, size_t at) {
-    const char32_t c = line[at];
-    if (is_word_blank(c)) return false;
-    if (!is_alphanumeric(c)) return true;
-    return at == 0 || !is_alphanumeric(line[at - 1]);
+    if (is_word_blank(line[at])) return false;
+    if (!is_in_run(line, at)) return true;
+    return at == 0 || !is_in_run(line, at - 1);
 }
 
 // Replaces character by character, so an index found in the folded copy holds in the original too.
@@ -46,10 +104,11 @@
     const char32_t c = line[at];
     if (c == U' ' || c == U'\t' || c == U'\r') {
         word.kind = EditorWord::Kind::SPACE;
-    } else if (is_alphanumeric(c)) {
-        // The run is read forward only: column 2 of "hello" gives "llo".
+    } else if (is_in_run(line, at)) {
+        // The run is read forward only: column 2 of "hello" gives "llo". From a mark inside the
+        // run the text begins with that mark.
         size_t end = at;
-        while (end < line.size() && is_alphanumeric(line[end])) ++end;
+        while (end < line.size() && is_in_run(line, end)) ++end;
         word.kind = EditorWord::Kind::RUN;
         word.text = line.substr(at, end - at);
     } else {
